make_serve_models writes its two load test models at fixed sizes: half/ always covers 1901 to 2000, and fine/ always asks for 200,000 cells. Trying the server against a smaller or larger model means changing the source and rebuilding. Please let the caller give the number of years of half/, counted from 1901, and the most cells fine/ may have, as optional third and fourth arguments. A run with only the two folders must write the same models as today. A size that is not a sensible whole number should be refused with a clear message before any model is written.

Both sizes are literals in main today. The half/ block sets info.lastYear to 2000 and then passes 1901 and 2000 again to write_variable_file, while the fine/ block calls rangeland_positions with 200000. The argument check accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. So there is no way to ask for another size from the command line, even though nothing in the way the models are built depends on these particular numbers.

This matters because the program exists to feed a load test, and size is the first thing one wants to vary in such a test. A block of a variable file holds the cell count plus three records of four bytes each, so 49,216 cells over 1,200 months come to 236,251,200 bytes for Precip in half/. That is a lot to write for a quick check of the server, and it is a single point if the question is how series reads scale with the number of years. The same holds for the cell count of fine/.

I want two optional trailing arguments, HALF_YEARS and FINE_CELLS, after SAMPLE_MODEL and FOLDER. Named options would let a caller give either one alone, but they need a small option parser, and the program takes plain positional arguments today. The price is that a caller who only wants to change FINE_CELLS has to write 100 for HALF_YEARS first. For a benchmark tool with two numbers I accept that, and the usage line shows the nesting with its brackets.

HALF_YEARS is a count rather than a last year, since the benchmark is about the length of a series. The first year stays 1901, so the last year is 1901 plus the count minus 1. The default of 100 gives 2000, exactly the present value. The cell file header and the variable file must agree on the span of years, otherwise the reader looks for blocks that do not exist. For that reason I pass info.lastYear to write_variable_file instead of computing the year a second time, so the two files cannot drift apart.

Both numbers need an upper bound. For FINE_CELLS the bound follows from the grid: rangeland_positions starts at row 480 of 2160 and takes each position at most once, so 1,680 rows of 4,320 columns, or 7,257,600 cells, is the most it could ever return. A larger request can only be a mistake. For HALF_YEARS there is no such natural limit, so I choose 1,000 years. That is about 2.4 GB for Precip, which is ten times the default and still plausible on a developer's disk, while a slipped digit beyond it is caught.

Parsing goes through std::from_chars, with a check that it consumed the entire argument. std::atoi would turn "20k" into 20 and "abc" into 0 without any sign of trouble, and std::stoi would throw on "abc" and also accept the 20 of "20k". With from_chars, "20k" stops at the k and is refused, an empty argument is refused, and a number too large for std::int32_t comes back as an error rather than a wrapped value. Zero and negative numbers fail the lower bound of 1. The message names the argument, its range and the text that was given, and the program returns 2, as it does for a wrong argument count.

Take "make_serve_models sample out 10". Under the present check argc is 4, so it prints the usage line and returns 2. With the new arguments HALF_YEARS is 10, the last year is 1910, and half/ holds 120 monthly blocks, or 23,625,120 bytes for 49,216 cells. FINE_CELLS is absent and stays at 200,000. With "100 20000" at the end, half/ keeps its present span and fine/ asks for at most 20,000 positions. With "100 7257601" the program refuses the second number and returns 2.

The checks belong directly after the argument count and ahead of load_model. A bad FINE_CELLS must not be discovered only after half/ has been written, because that would leave the output folder with one new model and one old or missing one. Checking both values up front also means that two bad arguments each get their own message in one run.

FINE_CELLS remains an upper limit and not a promise. The land can run out first, and the existing comment already says that n holds the real count and that it is printed, so a caller sees what was written. Several comments state the fixed sizes and have to follow, including the range of the values in half/. The term of 0.01 per year reaches 9.99 after 1,000 years, so those values stay below 28 instead of within 18.99.

A test should pin down that a run with two arguments gives the same files as one with "100 200000" appended, since the defaults are the contract with the existing load test. It should also check that "10" yields a cell file ending in 1910 with a variable file of 120 blocks. Finally, "0", "-5", "20k", an empty string and a sixth command-line word should each return 2 and leave the output folder untouched.

@@ -1,54 +1,90 @@
 // The models of veldra_serve's load test, written into a folder:
-//   half/  the sample's 49,216 half-degree cells over the 100 years 1901-2000
-//          (1,200 months), one variable "Precip" (the series benchmark)
-//   fine/  200,000 cells of 1/12 degree over one year, one variable "Precip"
-// Usage: make_serve_models SAMPLE_MODEL FOLDER
+//   half/  the sample's 49,216 half-degree cells over HALF_YEARS years from 1901
+//          (100 unless given: 1901-2000, 1,200 months), one variable "Precip"
+//          (the series benchmark)
+//   fine/  up to FINE_CELLS cells of 1/12 degree (200,000 unless given) over one
+//          year, one variable "Precip"
+// Usage: make_serve_models SAMPLE_MODEL FOLDER [HALF_YEARS [FINE_CELLS]]
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fine_model.h"
 
 using namespace veldra;
 using namespace veldra::bench;
 
+namespace {
+
+// The most years of half/: about 2.4 GB of values for the sample's cells.
+constexpr std::int32_t kMaxHalfYears = 1000;
+// The most cells of fine/: every position from row 480 southwards, where rangeland_positions starts.
+constexpr std::int32_t kMaxFineCells = kCols * (kRows - 480);
+
+// The size given as argument `at`, a whole number from 1 to `most`; `fallback` when the command
+// line ends before it. Anything else is reported under `name`, and nothing is returned.
+std::optional<std::int32_t> size_argument(int argc, char** argv, int at, const char* name,
+                                          std::int32_t fallback, std::int32_t most) {
+    if (at >= argc) return fallback;
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "make_serve_models: %s must be a whole number from 1 to %d, not '%s'\n", name, most,
+                 argv[at]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Loads the sample model and writes two model folders under the output folder: half/, which keeps
 // the sample's own grid, and fine/, a 1/12-degree grid built from the sample's globe.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_serve_models SAMPLE_MODEL FOLDER\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_serve_models SAMPLE_MODEL FOLDER [HALF_YEARS [FINE_CELLS]]\n");
         return 2;
     }
+    // Both sizes are checked before the sample is read or anything is written.
+    const auto half_years = size_argument(argc, argv, 3, "HALF_YEARS", 100, kMaxHalfYears);
+    const auto fine_cells = size_argument(argc, argv, 4, "FINE_CELLS", 200000, kMaxFineCells);
+    if (!half_years || !fine_cells) return 2;
     const std::string sample_dir = argv[1];
     const std::filesystem::path out = argv[2];
     const Model sample = load_model(sample_dir);
 
-    // half/: the sample's cells and land, 100 years.
+    // half/: the sample's cells and land, HALF_YEARS years.
     {
         const std::filesystem::path dir = out / "half";
         veldra::files::create_model_folders(dir.string());
         veldra::files::replace_file((dir / "Parms" / "Output_List.vrl").string(),
                      veldra::files::output_list_line("1", "Precip", "1", "Layer", "cm") + "\r\n");
         // Only the year range changes, so the sample's cells and grid stay as they are. The years
-        // 1901 to 2000 give 100 years of 12 months, 1,200 months in all.
+        // start at 1901; the default of 100 ends in 2000 and gives 1,200 months in all.
         veldra::files::GridInfo info = sample.cells.info;
         info.firstYear = 1901;
-        info.lastYear = 2000;
+        info.lastYear = 1901 + *half_years - 1;
         veldra::files::replace_file((dir / "Output" / "Rng_Data.vrd").string(), cell_file_text(info, sample.cells.cells));
         // The sample's globe is copied as is, because half/ keeps the sample's grid.
         std::filesystem::copy_file(sample_dir + "/Output/Globe.vrd", dir / "Output" / "Globe.vrd",
                                    std::filesystem::copy_options::overwrite_existing);
         const auto n = static_cast<std::int32_t>(sample.cells.cells.size());
         // Values are 10 plus 8 times a sine, plus 0.01 for each year after 1901. They therefore
-        // stay within about 2..18.99.
-        veldra::files::write_variable_file(veldra::files::variable_path(dir.string(), "Precip"), {n, 1901, 2000, 1},
+        // stay within about 2..18.99 for 100 years, and below 28 for kMaxHalfYears.
+        veldra::files::write_variable_file(veldra::files::variable_path(dir.string(), "Precip"),
+                            {n, 1901, info.lastYear, 1},
                             [&](int y, int m, int, std::span<float> values) {
                                 for (std::int32_t i = 0; i < n; ++i)
                                     values[static_cast<std::size_t>(i)] = static_cast<float>(
                                         10 + 8 * std::sin(i * 0.01 + m * 0.5) + 0.01 * (y - 1901));
                             });
     }
-    // fine/: 200,000 cells of 1/12 degree, one year.
+    // fine/: up to FINE_CELLS cells of 1/12 degree, one year.
     {
         const std::filesystem::path dir = out / "fine";
         veldra::files::create_model_folders(dir.string());
@@ -57,9 +93,10 @@
         // The fine land has 6 x 6 positions for each half-degree cell of the sample's globe. Its
         // coasts are made ragged with hashed noise.
         const std::vector<std::uint8_t> land = fine_land(read_half_degree_land(sample_dir + "/Output/Globe.vrd"));
-        // Asks for up to 200,000 positions. If the land from row 480 southwards runs out first,
+        // Asks for up to FINE_CELLS positions. If the land from row 480 southwards runs out first,
         // there are fewer, and n holds the real count that is printed below.
-        const std::vector<std::uint32_t> positions = rangeland_positions(land, 200000);
+        const std::vector<std::uint32_t> positions =
+            rangeland_positions(land, static_cast<std::size_t>(*fine_cells));
         std::vector<veldra::files::RangeCell> cells;
         // A position is a row-major index on the 4320-column grid, so p = 480 * 4320 + 10 becomes
         // x 11 and y 481. Every cell gets zone 1 and range type 1.
